The product save checks spell out the same rules several times. The above-zero test is repeated for every amount, the two barcode checks are copies of each other, and so are the NCM and CEST table checks. The four liquefied gas alerts each carry their own copy of the opening words and the ANP code. A correction to one copy can easily miss the others. Please have each of these rules and the shared alert wording stated once. Results, alert and message texts, and the order of the checks must stay exactly as they are.

The validation code here is correct as far as I can read it, so this is purely about how it is written. Four things are stated more than once: the above-zero test on amounts, the optional barcode length rule, the rule for looking up a code in its table, and the wording of the liquefied gas alerts. Each copy agrees with its siblings today, but nothing keeps them in agreement when somebody changes one.

The amounts come first. positivoRegrasProduto takes a single Currency, so checarGlp has to negate it and chain it with || for each group of fields. The three percentages need three calls over two lines, and the three withheld-tax values need another three. The rule being expressed is that all amounts in the group are above zero, and a reader has to reassemble that from the negations. One missing exclamation mark in such a chain would be easy to overlook.

I replace it with positivos, which takes an std::initializer_list<Currency> and uses std::all_of. A group becomes one negated call with the fields in braces. The comparison inside is still strictly greater than Currency(), so zero and negative amounts fail as before. I also use positivos for the single amounts, namely valor_KG_GLP, Custo and Venda, with a one-element list. Keeping a second helper for one value would read slightly better at those three calls, but it would leave two functions stating the same rule.

A variadic template with a fold expression would also work and would need no new includes. I prefer the initializer list because it fixes the element type to Currency without any constraint, and it reads plainly at the call. The cost is two standard headers, <algorithm> and <initializer_list>, which belong next to <array>. Currency only holds an int64, so copying a few of them into a list is of no concern.

The barcode checks are two identical conditions on p.ean and p.ean_Tributado, differing only in the field and in the name passed to invalido. Each one trims, tests for blank and asks tamanhoEan about the length. I turn tamanhoEan into checarEan, which receives the raw text and the field name and returns the alert, or an empty string when the barcode passes. That is the convention checarGlp already follows, so both helpers can be read the same way.

Inside checarEan, the blank case becomes a length of 0 in the accepted set, beside 8, 12, 13 and 14. This is equivalent because text::length counts invalid bytes as one character each, so only an empty string has length 0. For a p.ean of "1234567", the present code trims it, finds 7 characters and fails with "EAN NFe inválido". The new code computes n as 7, finds it outside the set and returns the same text. A p.ean of two spaces trims to nothing and passes under both.

The ANP code check just below the barcodes has a similar shape, and I considered one helper with a list of allowed lengths for all three fields. I leave it alone. It has a single accepted length of 9, there is no second copy of it, and the trimmed value is already held in a local named anp. Folding it in would add a parameter to the helper without removing any duplication.

The gas alerts repeat more text than logic. kGlpCampos, kGlpSoma, kGlpValorKg and kGlpRetido all begin with "Para o código ANP 210203001 é obrigatório", and the first two also share the full list of the three percentage fields. The number is the value that the header already declares as CodigoAnpGLP, so it is written out four extra times. I introduce obrigatorioGlp, which builds the opening from CodigoAnpGLP and appends the specific requirement, and I hold the percentage list in one local string inside checarGlp.

The texts are user-facing, so they must come out character for character, including the odd capitals in "GÁS Natural Importado" and the missing accent in "Petroleo". I do not tidy those here. As an example, take percentages of 65,4, 34,59 and 0,01 with valor_KG_GLP at zero. The present code passes the first two groups and returns kGlpValorKg. The new code passes the same two groups and returns the opening plus "informar o campo: Valor por Kg (s/ICMS).", which is the same sentence.

The order inside checarGlp stays: the percentages, their sum, the value per kilo, then the withheld-tax values. This matters for a blend of 100, 0 and 0, which must still get the alert about the missing fields and not reach the sum. It also means that the addition still happens only once all three percentages are known to be positive. The comment above the function refers to kGlpCampos by name, so I reword it to speak of the first alert.

The messages become strings built when a check fails, where before they were constants. checarGlp already returns std::string, so its signature does not change, and building one short sentence on a failed save costs nothing worth measuring. I avoid namespace-level std::string constants because they would add dynamic initialisation for no benefit.

The last copy is in the table checks. NCM and CEST are each trimmed into a local, tested for fiscalOpcional and for blank, and then passed to a lookup that may not have been supplied. I move the last two steps into foraDaTabela, which trims the code, lets a blank one through and treats an empty ExisteCodigo as not found. The fiscalOpcional test is then written once around both calls. I choose an enclosing block over an early return, because a check added later at the end of ValidarGravacaoProduto would otherwise be skipped silently when fiscal data is optional.

With an NCM of "12345678" and an empty ncmCadastrado, the present condition reduces to true and sets "Código NCM inválido"; foraDaTabela also returns true and the same message is set. The CEST check still runs after the NCM one, so when both codes are missing from their tables the CEST text wins, as it does now. Custo and Venda keep their order as well, and the comment explaining why Venda replaces Custo remains true.

No caller has to change, since every new helper sits in the unnamed namespace and the exported signatures are untouched. The existing tests call ValidarGravacaoProduto with real lookups and with empty ones, so they already exercise the exported path. What a test should pin down is the complete text of all four gas alerts, both barcode names with a length of 7 and with blanks, and the case where NCM and CEST both fail. Those are the points where a slip in this restructuring would show.

@@ -10,50 +10,61 @@
 #include "data/common/ValidacaoFiscal.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace qv::cadastro {
 namespace {
 
-bool positivoRegrasProduto(Currency v) {
-    return v > Currency();
+// Whether every one of the amounts is above zero.
+bool positivos(std::initializer_list<Currency> valores) {
+    return std::all_of(valores.begin(), valores.end(), [](Currency v) { return v > Currency(); });
 }
 
 std::string invalido(const char* campo) {
     return std::string(campo) + " inválido";
 }
 
-// Only the length of a barcode is judged, not its characters or its check digit.
-bool tamanhoEan(std::size_t n) {
-    return n == 8 || n == 12 || n == 13 || n == 14;
+// The alert for a barcode, empty when it passes. A barcode is optional, so a blank one passes.
+// Only its length is judged, not its characters or its check digit.
+std::string checarEan(const std::string& ean, const char* campo) {
+    const std::size_t n = text::length(text::trim(ean));
+    const bool aceito = n == 0 || n == 8 || n == 12 || n == 13 || n == 14;
+    return aceito ? std::string() : invalido(campo);
 }
 
-const char* const kGlpCampos =
-    "Para o código ANP 210203001 é obrigatório informar os campos: % Derivado de Petroleo, % de Gás Natural "
-    "Nacional e % de GÁS Natural Importado.";
-const char* const kGlpSoma =
-    "Para o código ANP 210203001 é obrigatório que a soma dos campos: % Derivado de Petroleo, % de Gás Natural "
-    "Nacional e % de GÁS Natural Importado seja igual a 100.";
-const char* const kGlpValorKg = "Para o código ANP 210203001 é obrigatório informar o campo: Valor por Kg (s/ICMS).";
-const char* const kGlpRetido =
-    "Para o código ANP 210203001 é obrigatório informar os campos: Base ST por Un, ICMS ST por Un e ICMS por Un.";
+// The opening shared by the liquefied gas alerts, followed by what is required.
+std::string obrigatorioGlp(const std::string& exigencia) {
+    return std::string("Para o código ANP ") + CodigoAnpGLP + " é obrigatório " + exigencia;
+}
 
 // Stops at the first failing group: the three shares, their sum, the value per kilo, then the
 // three withheld-tax values. Each share must be above zero, so a blend of 100, 0 and 0 is refused
-// with kGlpCampos although it adds up to 100.
+// with the first alert although it adds up to 100.
 std::string checarGlp(const DadosProduto& p) {
-    if (!positivoRegrasProduto(p.percentual_GLP_Petroleo) || !positivoRegrasProduto(p.percentual_GLP_GN_Nacional) ||
-        !positivoRegrasProduto(p.percentual_GLP_GN_Importado))
-        return kGlpCampos;
+    const std::string percentuais =
+        "% Derivado de Petroleo, % de Gás Natural Nacional e % de GÁS Natural Importado";
+    const Currency petroleo = p.percentual_GLP_Petroleo;
+    const Currency nacional = p.percentual_GLP_GN_Nacional;
+    const Currency importado = p.percentual_GLP_GN_Importado;
+    if (!positivos({petroleo, nacional, importado}))
+        return obrigatorioGlp("informar os campos: " + percentuais + ".");
     // Compared in fixed point: 65,4 + 34,59 + 0,01 is exactly 100.
-    if (p.percentual_GLP_Petroleo + p.percentual_GLP_GN_Nacional + p.percentual_GLP_GN_Importado !=
-        Currency::fromUnits(100))
-        return kGlpSoma;
-    if (!positivoRegrasProduto(p.valor_KG_GLP))
-        return kGlpValorKg;
-    if (!positivoRegrasProduto(p.BC_ST_Ret) || !positivoRegrasProduto(p.ICMS_ST_Ret) || !positivoRegrasProduto(p.ICMS_Substituto))
-        return kGlpRetido;
+    if (petroleo + nacional + importado != Currency::fromUnits(100))
+        return obrigatorioGlp("que a soma dos campos: " + percentuais + " seja igual a 100.");
+    if (!positivos({p.valor_KG_GLP}))
+        return obrigatorioGlp("informar o campo: Valor por Kg (s/ICMS).");
+    if (!positivos({p.BC_ST_Ret, p.ICMS_ST_Ret, p.ICMS_Substituto}))
+        return obrigatorioGlp("informar os campos: Base ST por Un, ICMS ST por Un e ICMS por Un.");
     return {};
+}
+
+// Whether a filled-in code is missing from its table. A blank code is not looked up, and a lookup
+// that was not supplied counts as "not found".
+bool foraDaTabela(const std::string& codigo, const ExisteCodigo& cadastrado) {
+    const std::string c = text::trim(codigo);
+    return !c.empty() && !(cadastrado && cadastrado(c));
 }
 
 } // namespace
@@ -75,11 +86,10 @@
         return falha("CEST inválido para o CST informado");
     if (text::length(text::trim(p.Ncm)) != 8)
         return falha(invalido("NCM"));
-    // Both barcodes are optional; the length matters only when something was typed.
-    if (const std::string e = text::trim(p.ean); !e.empty() && !tamanhoEan(text::length(e)))
-        return falha(invalido("EAN NFe"));
-    if (const std::string e = text::trim(p.ean_Tributado); !e.empty() && !tamanhoEan(text::length(e)))
-        return falha(invalido("EAN Trib NFe"));
+    if (std::string ean = checarEan(p.ean, "EAN NFe"); !ean.empty())
+        return falha(std::move(ean));
+    if (std::string ean = checarEan(p.ean_Tributado, "EAN Trib NFe"); !ean.empty())
+        return falha(std::move(ean));
     const std::string anp = text::trim(p.codigo_ANP);
     if (!anp.empty() && text::length(anp) != 9)
         return falha(invalido("Codigo ANP"));
@@ -102,20 +112,19 @@
         r.alerta = fiscal.alerta;
         r.mensagem = "Verifique a digitação dos campos informados.";
     }
-    if (!positivoRegrasProduto(p.Custo))
+    if (!positivos({p.Custo}))
         r.mensagem = "Campo Custo com valor zerado.";
     // Overwrites the message of an earlier step: with Custo and Venda both zero, the text about
     // Venda replaces the one about Custo.
-    if (!positivoRegrasProduto(p.Venda))
+    if (!positivos({p.Venda}))
         r.mensagem = "Campo Venda com valor zerado.";
-    const std::string ncm = text::trim(p.Ncm);
-    // A lookup that was not supplied counts as "not found", so a filled-in NCM is refused without
-    // one. A blank NCM is not looked up, since the fiscal checks above already fail on it.
-    if (!fiscalOpcional && !ncm.empty() && !(ncmCadastrado && ncmCadastrado(ncm)))
-        r.mensagem = "Código NCM inválido";
-    const std::string cest = text::trim(p.Cest);
-    if (!fiscalOpcional && !cest.empty() && !(cestCadastrado && cestCadastrado(cest)))
-        r.mensagem = "Código CEST inválido";
+    // A blank NCM passes here, since the fiscal checks above already fail on it.
+    if (!fiscalOpcional) {
+        if (foraDaTabela(p.Ncm, ncmCadastrado))
+            r.mensagem = "Código NCM inválido";
+        if (foraDaTabela(p.Cest, cestCadastrado))
+            r.mensagem = "Código CEST inválido";
+    }
     return r;
 }
 
